The checks on a project file's bytes misjudge some texts. A file cut off in the middle of a multi-byte character still counts as UTF-8, and if zero bytes follow the cut, it is reported as a whole text with padding. Line and column positions can also be wrong: an emoji counts as two columns, and a carriage return on its own starts no new line. A cut character should make the text invalid UTF-8, with or without zero bytes after it. Positions should count every character once and treat LF, CRLF and a lone CR as one line break each, so that users can find the place in their editor.

`IsUtf8` is meant to tell whether the file is UTF-8 from start to end, but it asks a `QStringDecoder` built with default flags. That decoder is stateful: when the input stops inside a multi-byte sequence, it keeps the unfinished bytes for the next `decode` call and does not count them as an error. There is no next call here, so `hasError()` stays false and the function returns true. A file that was cut short at an unlucky byte therefore passes the encoding check.

Take the bytes `{"a":"` followed by E4 B8, the first two bytes of a three-byte character. Today there is no NUL among them, the decoder holds back E4 B8, and `IsUtf8` returns true. An invalid byte in the middle of the text does set the error flag, so the gap is specifically a sequence that the end of the input leaves incomplete. The new result for these bytes is false.

`TrailingBytesText` inherits the same mistake, because it calls `IsUtf8` on the part before the trailing zeros. If two zero bytes follow the example above, it currently describes the file as a text with two surplus zero bytes at the end. The text before them is not whole, so that explanation is misleading. Once `IsUtf8` refuses the cut part, the function returns an empty string. The reader makes this check before its own `IsUtf8` check on the full bytes, and that one refuses the file anyway because it contains NULs. The user should then probably get the reader's encoding message.

I could pass the `Stateless` flag to the decoder, but then the answer still hangs on how the decoder treats its leftover state, and the function would go on building a `QString` only to throw it away. `QByteArray::isValidUtf8()` answers exactly the question asked and looks at the bytes as one complete text. The `_s` literals in this code need Qt 6.4, and `isValidUtf8()` has existed since 6.3, so it demands no newer Qt. The NUL test has to stay in front of it, since a NUL is valid UTF-8 and the method would accept it. With the decoder gone, its include has no purpose either.

The second weakness is in `Place`. Its comment promises columns counted in characters, but it takes the size of a `QString`, which is a number of UTF-16 units. A character above U+FFFF occupies two units, so each emoji earlier on the line pushes the column one too far. For the text `{"😀" 1}` and offset 7, just behind the closing quote, the prefix has five units, and `Place` reports line 1, column 6. It holds only four characters, so the correct column is 5.

I count characters directly in the bytes: in UTF-8, every byte that is not a continuation byte begins a character. Converting to UCS-4 and taking the length would give the same number for valid text, but it allocates a copy of the line only to measure it. "Character" here means a Unicode code point. An emoji composed of several joined code points therefore still takes several columns, and grouping those would need text segmentation, which is more than a position in an error message calls for.

One detail must survive the switch. `QString::fromUtf8` drops a leading byte order mark, so a file saved with one gets correct columns on its first line today. A plain count of bytes that begin a character would count the mark and shift that line by one. I therefore strip it explicitly before counting. I do this for the beginning of whichever line is measured, which matches what the conversion does now.

`Place` also recognises only `\n` as a line break. JSON allows a carriage return as whitespace, and a file may use it alone to end its lines. For `{`, a CR and then `"a" 1}`, offset 5 lies just behind the key's closing quote. The present code gives line 1, column 6, while an editor that honours CR has it on line 2, column 4. The new loop ends a line at `\n`, or at a `\r` with no `\n` after it, so CRLF remains a single break. The test for a following `\n` looks in the full `bytes`, not in the prefix, so that an offset falling between the two bytes of a CRLF pair does not start a line early.

The callers need no change, since the function signatures and the message wording stay the same. What callers can notice is the corrected line and column numbers, and the different answer for text cut inside a character. The comment at the top that describes the UTF-8 check should mention the cut character, because that is now part of what the check refuses.

Tests should pin down `IsUtf8` for a text ending after one, two and three bytes of a four-byte character, and for the complete character. `TrailingBytesText` needs a cut text followed by zeros, expecting an empty string, next to a whole text followed by zeros, which must still be explained. For positions, I would call `JsonParseProblemText` with a hand-set `offset`, so that the cases do not depend on where the parser stops. Those cases should cover an emoji before the offset, a byte order mark on the first line, and the same text with LF, CRLF and lone CR, which must all give the same line and column.

@@ -1,7 +1,8 @@
 /*
  * Checks a project file's raw bytes before the parsed result is trusted: that they are UTF-8 with
- * no NUL, whether a whole UTF-8 text is followed only by zero bytes, where a parse error falls by
- * line and column, and whether any object holds a key twice. ReadProject runs them in that order.
+ * no NUL and no character cut off at the end, whether a whole UTF-8 text is followed only by zero
+ * bytes, where a parse error falls by line and column, and whether any object holds a key twice.
+ * ReadProject runs them in that order.
  * The trailing-zero check comes first so that a padded file is told apart from a UTF-16 one. The
  * key scan comes last, as it assumes text the parser has already accepted.
  */
@@ -10,7 +11,6 @@
 #include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringDecoder>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -58,12 +58,42 @@
     return u"格式错误"_s;
 }
 
+// The number of characters in UTF-8 text. Every byte but a continuation byte (10xxxxxx) begins a
+// character, so each counts once however many bytes it takes. The size of a QString would count
+// UTF-16 units, which are two for a character above U+FFFF, such as an emoji.
+qsizetype CharacterCount(QByteArrayView text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The text without a leading byte order mark, which an editor hides and gives no column.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// Whether the byte at this index ends a line: a '\n', or a '\r' that no '\n' follows. The '\r' of
+// a "\r\n" pair ends nothing, so the pair is one line break.
+bool EndsLine(const QByteArray& bytes, qsizetype at) {
+    if (bytes[at] == '\r') {
+        return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+    }
+    return bytes[at] == '\n';
+}
+
 // The line and column of a byte offset, counted in characters, as an editor shows them.
 QString Place(const QByteArray& bytes, qsizetype offset) {
     const QByteArrayView before(bytes.constData(), std::clamp<qsizetype>(offset, 0, bytes.size()));
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    const qsizetype line = before.count('\n') + 1;
-    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        if (EndsLine(bytes, at)) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const qsizetype column = CharacterCount(WithoutByteOrderMark(before.sliced(lineStart))) + 1;
     return u"第%1行第%2列"_s.arg(line).arg(column);
 }
 
@@ -71,14 +101,13 @@
 
 bool IsUtf8(const QByteArray& bytes) {
     // A NUL is valid UTF-8, so it must be refused here. Otherwise UTF-16 text of ASCII characters,
-    // with a zero in every other byte, would pass the decoder.
+    // with a zero in every other byte, would pass the check below.
     if (bytes.contains('\0')) {
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoded text is discarded; only the decoder's error flag decides.
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    // The bytes are judged as one complete text, so a character cut off at the end is refused too.
+    // A stateful QStringDecoder would keep it for the next call and report no error.
+    return bytes.isValidUtf8();
 }
 
 QString TrailingBytesText(const QByteArray& bytes) {
@@ -86,6 +115,8 @@
     while (end > 0 && bytes[end - 1] == '\0') {
         --end;
     }
+    // A text cut off inside a character is not whole, even if only zero bytes follow it. IsUtf8
+    // refuses such a file as it stands, so it is not explained as padding here.
     if (end == bytes.size() || end == 0 || !IsUtf8(bytes.first(end))) {
         return QString();
     }
